In the part catalogue, the rule for a type outside the table is written out separately in several places. classOf, isClosedBased, startsOpen, isVoltageBased and defaultProperties each look up the row, test the pointer for null and pick their own neutral answer. The next query that reads a row has to repeat the test, and forgetting it means dereferencing a null pointer. Please state in one place what an unknown type looks like to these functions, and let them simply read their row. Results must stay exactly as they are for known and unknown types. componentLabel may keep its own fallback to the type.

The functions that answer questions about a part type all start from findPartSpec, which returns a pointer that is null for a type outside the table. classOf turns null into ElectricalClass::None with a conditional expression. isClosedBased, startsOpen and isVoltageBased each guard their comparison with spec != nullptr, and defaultProperties returns an empty object early. That is the same decision made five times in three different forms.

None of these guards is wrong today. The weakness is that the rule "an unknown type is a part with nothing special about it" is never stated as such; a reader has to reconstruct it from five bodies. Whoever writes another query on a row field has to remember the guard as well, because the code compiles without it and then dereferences null as soon as an unknown type arrives.

PartSpec already describes that neutral part. Its field defaults are ElectricalClass::None, SwitchStart::Fixed, and a DefaultValue whose kind is None and whose key is empty. Those are exactly the values for which the five functions give the answers they now give for null. So I can define one value-initialized PartSpec, UNKNOWN_PART, and a small helper, specOf, that returns either the real row or this blank one by reference. Each query then reads a field and compares it.

I consider two alternatives. One is a helper that takes a pointer to member and a fallback value, but then every caller still names its own fallback, so the rule stays scattered. The other is to make findPartSpec itself return a blank row. That function is declared in part_specs.h and returns a pointer that is documented as null for a type outside the table, so changing it would reach other files, and callers that need to tell known from unknown would lose the distinction. A helper in the anonymous namespace leaves that contract alone.

Initialization order matters here, because the header comment warns that the lists are filled during static initialization and that initializers elsewhere cannot rely on them. The queries must not acquire the same restriction. Declaring UNKNOWN_PART constexpr gives it constant initialization, so it is ready before any dynamic initializer runs. It also has static storage duration, so the reference that specOf returns stays valid, just like a reference to a row of PART_SPECS.

Take an unknown type such as "widget". Under the present lines findPartSpec gives null, so classOf yields None, the guards in isClosedBased, startsOpen and isVoltageBased yield false, and defaultProperties returns {} before it looks at any field. Under the new lines specOf gives UNKNOWN_PART. Its start state is Fixed, so isClosedBased and startsOpen are false, and its empty key does not equal "voltage", so isVoltageBased is false too. defaultProperties skips the closed property, reaches kind None and returns the same {}.

For known types the comparisons are the same, only made through a reference instead of a pointer. "pushbutton" starts Open, so isClosedBased and startsOpen are both true and its record is {"closed": false}, now as before. "ultrasonic" has an Integer default of 20 for the key "distance", so its record holds the integer 20 and not 20.0, because the cast to int stays where it is.

In defaultProperties the early return disappears, which means an unknown type now runs through the whole body. Its empty record therefore rests on kind None adding nothing, a fact that the present if chain mentions only in a comment beside the Integer branch. I want that case written in the code, so I turn the chain into a switch over DefaultValue::Kind with an explicit None case. A switch without a default label also lets the compiler warn, where that warning is enabled, if a further kind is added and not handled here. The closed property is still set before the default value, so the order of keys in the record cannot change.

componentLabel is the one place where I keep the null test. Its answer for an unknown type is the type itself, which depends on the argument and cannot come from a constant row. I could test for an empty label on the blank row instead, but that would replace a clear question with an indirect one. isKnownType likewise needs the pointer, since whether the row exists is its whole question. The comment above classOf stays true: an unknown type still shares None with known parts that belong to no class.

The header comment does need to change. It says that the yes-or-no queries look the row up through findPartSpec, which would now hold directly only for isKnownType. I reword it to say that the others go through specOf and that a blank row is what makes them answer false.

There is one cost to accept. The answers for unknown types now depend on the field defaults of PartSpec, so changing the default of switchStart, for example, would change what isClosedBased says about a type nobody has heard of. The same change would also alter every row that leaves the field out, such as the jumper, so it is unlikely to slip through quietly. I still put the dependency in the comment on UNKNOWN_PART, where someone reading the helper will find it.

Callers should notice nothing. The circuit store uses isClosedBased to refuse a part that cannot be toggled, and the component factory assigns the result of defaultProperties straight to a new part, so both rely on these neutral answers. A test should pin them for one unknown type: false from isClosedBased, startsOpen, isVoltageBased and isElectricalType, and an empty object, not a null JSON value, from defaultProperties. Alongside that, one record per kind is worth checking, including that the ultrasonic sensor's distance is stored as an integer and that a jumper, being Fixed with no default value, gets an empty record.

@@ -2,9 +2,10 @@
  * Answers questions about part types from the rows of PART_SPECS. The category, label and class
  * lists are filled from that table once, during static initialization, so initializers in other
  * translation units cannot count on them being ready. The yes-or-no queries do not read those
- * lists: they look the row up through findPartSpec, many by way of classOf, and answer false for
- * an unknown type. defaultProperties turns a row's start state and default value into the record a
- * new part carries.
+ * lists: isKnownType asks findPartSpec, and the others read the row through specOf, many by way of
+ * classOf. specOf hands out a blank row for an unknown type, and that row makes them answer false.
+ * defaultProperties turns a row's start state and default value into the record a new part
+ * carries.
  */
 #include "model/parts/catalog.h"
 
@@ -15,6 +16,18 @@
 namespace voltaro {
 
 namespace {
+
+// Stands in for the row of a type outside the table. It relies on the field defaults of PartSpec:
+// no class, a Fixed start state and no default value. Being constexpr, it is ready before any
+// initializer runs, also those of other translation units.
+constexpr PartSpec UNKNOWN_PART{};
+
+// The row of a type, or the blank row for an unknown one, so that callers can read its fields
+// without a test of their own. Use findPartSpec where it matters whether the row exists.
+const PartSpec& specOf(std::string_view type) {
+    const PartSpec* spec = findPartSpec(type);
+    return spec == nullptr ? UNKNOWN_PART : *spec;
+}
 
 // A category takes its place at the first row that names it, and later rows join it even when
 // other categories come between them.
@@ -61,8 +74,7 @@
 // An unknown type shares None with known parts that belong to no class; isKnownType tells the two
 // apart.
 ElectricalClass classOf(std::string_view type) {
-    const PartSpec* spec = findPartSpec(type);
-    return spec == nullptr ? ElectricalClass::None : spec->electricalClass;
+    return specOf(type).electricalClass;
 }
 
 }  // namespace
@@ -92,20 +104,17 @@
 // Goes by the start state, not the class: a switch-like row marked Fixed is in SWITCH_LIKE_TYPES
 // but gets false here.
 bool isClosedBased(std::string_view type) {
-    const PartSpec* spec = findPartSpec(type);
-    return spec != nullptr && spec->switchStart != SwitchStart::Fixed;
+    return specOf(type).switchStart != SwitchStart::Fixed;
 }
 
 bool startsOpen(std::string_view type) {
-    const PartSpec* spec = findPartSpec(type);
-    return spec != nullptr && spec->switchStart == SwitchStart::Open;
+    return specOf(type).switchStart == SwitchStart::Open;
 }
 
 // Goes by the name of the default property, not the class, so this can differ from
 // isVoltageSource.
 bool isVoltageBased(std::string_view type) {
-    const PartSpec* spec = findPartSpec(type);
-    return spec != nullptr && spec->defaults.key == "voltage";
+    return specOf(type).defaults.key == "voltage";
 }
 
 bool isCurrentBased(std::string_view type) {
@@ -135,24 +144,30 @@
 }
 
 PropertyRecord defaultProperties(std::string_view type) {
+    const PartSpec& spec = specOf(type);
     PropertyRecord props = PropertyRecord::object();
-    const PartSpec* spec = findPartSpec(type);
-    if (spec == nullptr) return props;
     // The row checks allow a start state only on switch-like rows, and those have no default
     // value, so a toggled switch ends up with `closed` alone.
-    if (spec->switchStart != SwitchStart::Fixed) {
-        props["closed"] = spec->switchStart == SwitchStart::Closed;
+    if (spec.switchStart != SwitchStart::Fixed) {
+        props["closed"] = spec.switchStart == SwitchStart::Closed;
     }
-    const DefaultValue& value = spec->defaults;
-    std::string key(value.key);
-    if (value.kind == DefaultValue::Kind::Number) {
-        props[key] = value.number;
-    } else if (value.kind == DefaultValue::Kind::Integer) {
-        // Both numeric kinds share the number field; the cast makes the record hold an integer
-        // here. Kind None matches no branch and adds nothing.
-        props[key] = static_cast<int>(value.number);
-    } else if (value.kind == DefaultValue::Kind::Text) {
-        props[key] = std::string(value.text);
+    const DefaultValue& value = spec.defaults;
+    const std::string key(value.key);
+    switch (value.kind) {
+        case DefaultValue::Kind::None:
+            // Adds nothing; an unknown type ends here too, with its record still empty.
+            break;
+        case DefaultValue::Kind::Number:
+            props[key] = value.number;
+            break;
+        case DefaultValue::Kind::Integer:
+            // Both numeric kinds share the number field; the cast makes the record hold an
+            // integer here.
+            props[key] = static_cast<int>(value.number);
+            break;
+        case DefaultValue::Kind::Text:
+            props[key] = std::string(value.text);
+            break;
     }
     return props;
 }
